The skinned memo append benchmarks say they fill the memo the way the scan fills its log, yet the timed part never handles a message, so no repaint that waits in the queue shows up in the per-line figure. Please also measure the appends with the waiting messages handled during the timed fill, both after every line and after every 50 lines. This should cover the first and the last 1000 lines, with word wrap off and on. The existing append runs must keep their names and what they time, so that older figures stay comparable.

Append clears the memo, optionally prefills it, and calls ProcessMessages once while timing is paused. After ResumeTiming it runs one plain loop that adds Measured lines, and nothing in that loop lets the application handle messages. Whatever the appends leave in the queue waits until the timed section is over. The per-line figure therefore covers the cost of lines->Add and the work it does synchronously, but not the painting it asks for.

That is a useful number, but it is not the whole cost of a log that is visible while it grows. A memo with 100 000 lines could have a cheap Add and still have a repaint that slows down with the number of rows, and the present runs would not reveal it. The header comment expects the first and the last 1000 lines to cost the same, and that expectation deserves to be tested for the painted case as well.

The number of lines between two rounds of message handling is the interesting variable. Handling messages after every line is the worst case, because repaints have the least chance to merge. Handling them after every 50 lines is closer to a fill that arrives in bursts, where one repaint can serve many lines. I want both values, so this number becomes a second benchmark argument. I do not want one fixed constant that hides the choice.

I could put this second argument on the two existing benchmarks, with 0 meaning no message handling. However, that would change their reported names, because every argument becomes part of the name, and comparisons with saved figures would no longer match. Two further benchmarks, SkinnedMemoAppendFirst1000Painted and SkinnedMemoAppendLast1000Painted, avoid this. They share Append through a third parameter, linesPerDrain, which defaults to 0, so the two present wrappers can call it exactly as they do now. Copying Append for the painted runs would duplicate the checks that follow the timing, and the copies could drift apart.

Inside the timed part, I split the 1000 lines into batches. An inner loop adds one batch, and ProcessMessages runs after it when linesPerDrain is above 0. With linesPerDrain at 0 the batch is Measured, so the inner loop runs once over all 1000 lines and no message is handled, as today. I prefer this to a modulo test after each Add, because the bare runs then get no extra per-line branch. The end of a batch is limited with std::min, which needs the algorithm header.

Take the run over the first 1000 lines with word wrap off. Under the present code the timed part makes 1000 calls to Add and no call to ProcessMessages, and SkinnedMemoAppendFirst1000 with argument 0 still does exactly that afterwards. The painted run with 50 lines per drain makes the same 1000 calls to Add and 20 calls to ProcessMessages. With 1 line per drain it makes 1000 of each. For the last 1000 lines, the indices run from 99 000 up to 99 999 and the number of calls is the same.

The batch size does not have to divide 1000. If someone later registers 300, the batches are 300, 300, 300 and 100 lines, and the final short batch is followed by message handling too. No painted run therefore leaves its last lines unhandled outside the timing. The new runs take longer in total, mainly because the prefill of 99 000 lines is repeated for each combination of arguments. I keep 20 and 3 iterations, as in the present registrations, to limit that.

The checks behind the loop are what should pin this down, and the painted runs pass through them unchanged, since they are in the same function. They confirm that no line was lost and that the bar still agrees with the memo, now after messages were handled as well. That agreement should probably hold there too, because painting has no reason to move either control. I add no time limit, since an absolute duration would depend on the machine. The comments above Append and at the top have to mention the new runs, because the present wording says that no message loop runs between the appends.

@@ -1,11 +1,14 @@
 // The skinned memo with its bar in step, the way the scan fills its log:
 // 100 000 lines, timed per line over the first 1000 and the last 1000
 // (both should cost the same; bench_memo has the plain memo's figure).
+// The lines are timed as bare appends, and again with the waiting
+// messages handled during the fill, so that the repaints count too.
 // And one key typed into a skinned numeric edit up to the repainted
 // control.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,8 +83,10 @@
 };
 
 // The untimed part clears the memo, prefills 0 or 99 000 lines and drains the messages this
-// causes; only the 1000 appends after it are timed, with no message loop between them.
-void Append(benchmark::State& state, bool atEnd) {
+// causes; only the 1000 appends after it are timed. With linesPerDrain at 0 no message is handled
+// between them; otherwise the waiting messages are handled after every linesPerDrain lines and
+// after the last one, and their cost (the repaints above all) is part of the time per line.
+void Append(benchmark::State& state, bool atEnd, int linesPerDrain = 0) {
   Desk desk;
   desk.Memo->SetWordWrap(state.range(0) != 0);
   core::TStrings* lines = desk.Memo->Lines();
@@ -92,7 +97,13 @@
     for (int i = 0; i < first; ++i) lines->Add(ResultLine(i));
     desk.App->ProcessMessages();
     state.ResumeTiming();
-    for (int i = first; i < first + Measured; ++i) lines->Add(ResultLine(i));
+    const int last = first + Measured;
+    const int batch = linesPerDrain > 0 ? linesPerDrain : Measured;
+    for (int start = first; start < last; start += batch) {
+      const int stop = std::min(start + batch, last);
+      for (int i = start; i < stop; ++i) lines->Add(ResultLine(i));
+      if (linesPerDrain > 0) desk.App->ProcessMessages();
+    }
   }
   if (lines->Count() != (atEnd ? TotalLines : Measured)) state.SkipWithError("lines were lost");
   // Checked once, after the last iteration: the bar's position must equal the memo's first visible
@@ -111,6 +122,23 @@
 // Argument: word wrap off (0) or on (1).
 BENCHMARK(SkinnedMemoAppendFirst1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(SkinnedMemoAppendLast1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// The same appends with the messages handled on the way. They are benchmarks of their own so that
+// the names of the bare ones, and with them older figures, stay comparable.
+void SkinnedMemoAppendFirst1000Painted(benchmark::State& state) { Append(state, false, int(state.range(1))); }
+void SkinnedMemoAppendLast1000Painted(benchmark::State& state) { Append(state, true, int(state.range(1))); }
+
+// Arguments: word wrap off (0) or on (1); lines added before the messages are handled.
+BENCHMARK(SkinnedMemoAppendFirst1000Painted)
+    ->ArgNames({"wrap", "lines_per_drain"})
+    ->Args({0, 1})->Args({0, 50})->Args({1, 1})->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(SkinnedMemoAppendLast1000Painted)
+    ->ArgNames({"wrap", "lines_per_drain"})
+    ->Args({0, 1})->Args({0, 50})->Args({1, 1})->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 // One digit typed over the selected text, through the key filter and
 // the clamp, to the repainted edit.
